The data-set summary tests stop short of the cases where summary items are most likely to go wrong. No check says that items naming the same field keep their totals when one of them is renamed or removed. The currency format is compared for a positive total only, and never after an item changes its field or after the data arrives late. Copied items are read only on a controller that already has its data, and nothing shows that source and copy are independent. Please cover these cases, keeping the present checks as strict as they are.

The summary items of the data-set controller find their data by field name, and the tests check that in simple situations: an item exists, its data is there, and its value is read. What they leave open is what happens when the situation changes around an item. I want to close that gap in the tests alone, without asking the program for any new behaviour.

The first weak point is several items on one field. After `Delete(0)` the present checks look at the field count and at the value of the item that moved to the first position, which is 6. They do not ask whether another item naming the deleted item's field still has its total. This matters because the controller's fields can share storage, and the header of the data-set fields speaks of a storage handed over to a field that shared it. A mistake in that handover would show up in the items that stay behind, so those are the ones to read.

I therefore start with three items that all name `qty`: a sum, a maximum and another sum. The quantities are 10, 20 and 30, so they give 60, 30 and 60. Renaming the first item to `id` must turn its value into 1 + 2 + 3 = 6 and leave 30 and 60 for the other two. I rename the first item on purpose, because it was made first and its field is probably the one whose storage the others use.

Next I delete the maximum and expect 6 and 60 from the two items that remain. Then the first item goes back to `qty`, gives 60 again, and is deleted, which leaves a single item that must still give 60. The first item thus rejoins the shared field and leaves it by deletion as well as by renaming. I do not assert the number of controller fields in this test, since the existing deletion check already does that and the totals are the point here.

The second weak point is the currency format. The expected text is built from `cf + ";-" + cf`, which has a section for negative numbers, but the only total formatted with it is 7.5. The negative section could be wrong and the test would still pass. The plain float has the same gap, because its format `0.00;-0.00` is also compared for 7.5 only.

To get negative totals I let the `Sales` fixture take the money of its first record as a constructor argument, with 1.25 as the default. The other two records hold two and three times that amount, so the default still gives 1.25, 2.5 and 3.75, and every test that writes `Sales s;` sees the same rows as before. With -1.25 the rows are -1.25, -2.5 and -3.75, and the total is -7.5. These values are exact in binary floating point, so the comparison of texts has no rounding to worry about. I considered closing the data set, appending a negative row and opening it again, but that would make the test depend on appending after a close, which is not its subject.

The format must also follow the item when its field changes. With the negative fixture, one item sums `money` and the other sums `price`. I swap their names and expect the two texts to change places. The number is -7.5 in both columns, so only the format can differ, and an item that kept the format of its former field would fail wherever the locale's currency format differs from the plain one.

The third weak point is timing. The present test adds a `qty` item while the controller has no data source, then attaches the source and checks the integer total 60, also after the data set reopens. Whether a field holds currency is only known once the field exists, so a `money` item added at the same moment is the more telling case. I expect its currency text for 7.5 after the source is attached and again after the reopening, where the field objects are probably made anew. I also check that the item reports the name `qty` while there is no source, since the later binding depends on that name.

The fourth weak point is copying. Today the copy is checked for its names and for the values 60 and 3, on a controller whose data is already loaded. Renaming the copied `qty` item to `id` should give 6 in the copy, while the source item still says `qty` and still gives 60. If `Assign` left the two summaries sharing an item or a field, this check would reveal it.

Copying into a controller without a data source combines the last two points. Here I copy a `qty` maximum and a `money` sum, check the count and the kept name, and then attach the source. The expected results are 30 and the currency text of 7.5. I leave linked items out of this, because a link refers to an item of the source's own controller, and how `Assign` maps it is a separate question that still has to be checked.

The new checks read the same few things many times, so the fixture gets short accessors for the item, the integer value and the display text, plus one function that builds the expected currency text. The existing currency test uses that function too, so the rule is written once. For 7.5 it builds exactly the string the test builds today, so the check is just as strict. I make it a static member of the fixture so that it cannot clash with a name from the `korvan` namespace.

I keep to the summary kinds these tests already use, and compare display texts only for sums. What text a maximum shows in a footer is not settled by any of the present checks, and I would rather not fix it here by guessing. The count text "3" and the plain float text for 7.5 keep their own checks as they stand.

@@ -15,20 +15,29 @@
   TMemDataSet ds{nullptr};
   TDataSource src{nullptr};
   TTestDBController c;
-  Sales() {
+  // `unit` is the price and the money of the first record; the others hold two and three times it.
+  explicit Sales(double unit = 1.25) {
     ds.AddFieldDef("id", ftInteger);
     ds.AddFieldDef("qty", ftInteger);
     ds.AddFieldDef("price", ftFloat);
     ds.AddFieldDef("money", ftCurrency);
-    ds.AppendRow({1, 10, 1.25, 1.25});
-    ds.AppendRow({2, 20, 2.5, 2.5});
-    ds.AppendRow({3, 30, 3.75, 3.75});
+    ds.AppendRow({1, 10, unit, unit});
+    ds.AppendRow({2, 20, 2 * unit, 2 * unit});
+    ds.AppendRow({3, 30, 3 * unit, 3 * unit});
     src.SetDataSet(&ds);
     ds.Open();
     c.AddColumn("id");
     c.SetDataSource(&src);
   }
   TcxDataSummaryItems* Footer() { return c.Summary()->FooterSummaryItems(); }
+  TcxDBDataSummaryItem* FooterItem(int i) { return dynamic_cast<TcxDBDataSummaryItem*>(Footer()->Items(i)); }
+  Integer FooterInteger(int i) { return c.Summary()->FooterSummaryValueAt(i).AsInteger(); }
+  String FooterText(int i) { return c.Summary()->FooterSummaryDisplayText(i); }
+  // The text expected of a currency field's total.
+  static String MoneyText(double total) {
+    String cf = CurrencyDisplayFormat();
+    return FormatFloat(cf + ";-" + cf, total);
+  }
   TcxDBDataSummaryItem* AddFooter(const String& fieldName, TObject* linked, TcxSummaryKind kind) {
     auto* item = dynamic_cast<TcxDBDataSummaryItem*>(Footer()->AddLinked(linked, spFooter, "", kind));
     if (item != nullptr) item->SetFieldName(fieldName);
@@ -78,15 +87,40 @@
   EXPECT_EQ(s.c.Summary()->FooterSummaryValueAt(0).AsInteger(), 6);
 }
 
+TEST(DBDataSummary, ItemsOfOneFieldKeepTheirValuesWhenAnotherLeavesIt) {
+  Sales s;
+  s.AddFooter("qty", nullptr, skSum);
+  s.AddFooter("qty", nullptr, skMax);
+  s.AddFooter("qty", nullptr, skSum);
+  s.FooterItem(0)->SetFieldName("id");
+  EXPECT_EQ(s.FooterInteger(0), 6);
+  EXPECT_EQ(s.FooterInteger(1), 30) << "the first item was renamed";
+  EXPECT_EQ(s.FooterInteger(2), 60) << "the first item was renamed";
+  s.Footer()->Delete(1);
+  ASSERT_EQ(s.Footer()->Count(), 2);
+  EXPECT_EQ(s.FooterInteger(0), 6);
+  EXPECT_EQ(s.FooterInteger(1), 60) << "the maximum was removed";
+  // Back to the shared field, then out of it by removal.
+  s.FooterItem(0)->SetFieldName("qty");
+  EXPECT_EQ(s.FooterInteger(0), 60);
+  s.Footer()->Delete(0);
+  ASSERT_EQ(s.Footer()->Count(), 1);
+  EXPECT_EQ(s.FooterInteger(0), 60);
+}
+
 TEST(DBDataSummary, ANamedFieldLoadedAfterwardsIsSummarised) {
   Sales s;
   s.c.SetDataSource(nullptr);
   s.AddFooter("qty", nullptr, skSum);
+  s.AddFooter("money", nullptr, skSum);
+  EXPECT_EQ(s.FooterItem(0)->FieldName(), "qty") << "kept without a data source";
   s.c.SetDataSource(&s.src);
   EXPECT_EQ(s.c.Summary()->FooterSummaryValueAt(0).AsInteger(), 60);
+  EXPECT_EQ(s.FooterText(1), s.MoneyText(7.5));
   s.ds.Close();
   s.ds.Open();
   EXPECT_EQ(s.c.Summary()->FooterSummaryValueAt(0).AsInteger(), 60) << "after the data set reopens";
+  EXPECT_EQ(s.FooterText(1), s.MoneyText(7.5)) << "after the data set reopens";
 }
 
 TEST(DBDataSummary, ACurrencyFieldIsShownInTheCurrencyFormat) {
@@ -94,10 +128,22 @@
   s.AddFooter("money", nullptr, skSum);
   s.AddFooter("price", nullptr, skSum);
   s.AddFooter("money", nullptr, skCount);
-  String cf = CurrencyDisplayFormat();
-  EXPECT_EQ(s.c.Summary()->FooterSummaryDisplayText(0), FormatFloat(cf + ";-" + cf, 7.5));
+  EXPECT_EQ(s.c.Summary()->FooterSummaryDisplayText(0), s.MoneyText(7.5));
   EXPECT_EQ(s.c.Summary()->FooterSummaryDisplayText(1), FormatFloat("0.00;-0.00", 7.5)) << "a plain float";
   EXPECT_EQ(s.c.Summary()->FooterSummaryDisplayText(2), "3") << "a count is never money";
+}
+
+TEST(DBDataSummary, TheFormatOfANegativeTotalFollowsTheField) {
+  Sales s(-1.25);
+  s.AddFooter("money", nullptr, skSum);
+  s.AddFooter("price", nullptr, skSum);
+  EXPECT_EQ(s.FooterText(0), s.MoneyText(-7.5));
+  EXPECT_EQ(s.FooterText(1), FormatFloat("0.00;-0.00", -7.5));
+  // The items change places: the totals are equal, so only the format tells the fields apart.
+  s.FooterItem(0)->SetFieldName("price");
+  s.FooterItem(1)->SetFieldName("money");
+  EXPECT_EQ(s.FooterText(0), FormatFloat("0.00;-0.00", -7.5));
+  EXPECT_EQ(s.FooterText(1), s.MoneyText(-7.5));
 }
 
 TEST(DBDataSummary, CopyingTheSummaryKeepsTheFieldNames) {
@@ -111,4 +157,23 @@
   EXPECT_EQ(static_cast<TcxDBDataSummaryItem*>(to.Footer()->Items(0))->FieldName(), "qty");
   EXPECT_EQ(to.c.Summary()->FooterSummaryValueAt(0).AsInteger(), 60);
   EXPECT_EQ(to.c.Summary()->FooterSummaryValueAt(1).AsInteger(), 3);
+  // Renaming an item of the copy leaves the source as it was.
+  to.FooterItem(0)->SetFieldName("id");
+  EXPECT_EQ(to.FooterInteger(0), 6);
+  EXPECT_EQ(from.FooterItem(0)->FieldName(), "qty");
+  EXPECT_EQ(from.FooterInteger(0), 60);
 }
+
+TEST(DBDataSummary, ACopyMadeBeforeTheDataIsSummarisedOnceLoaded) {
+  Sales from;
+  from.AddFooter("qty", nullptr, skMax);
+  from.AddFooter("money", nullptr, skSum);
+  Sales to;
+  to.c.SetDataSource(nullptr);
+  to.c.Summary()->Assign(from.c.Summary());
+  ASSERT_EQ(to.Footer()->Count(), 2);
+  EXPECT_EQ(to.FooterItem(1)->FieldName(), "money");
+  to.c.SetDataSource(&to.src);
+  EXPECT_EQ(to.FooterInteger(0), 30);
+  EXPECT_EQ(to.FooterText(1), to.MoneyText(7.5));
+}
